The case table for MergeHighScores works with names and points only. Every entry gets the date "d", and the comparison of the merged table leaves the date out, so a merge that kept the wrong day's entry would pass those cases. The date is part of what makes two entries the same. Let a case give an entry's date where it matters, while the present short texts keep their meaning, and have the compared table show dates. Add cases with equal names and points on different days, and for entries that differ in one field.

The tests describe a high-score table as short texts such as "a:190". WithTable puts them into a GameState, Entries turns them into a list of HighScoreEntry, and TableOf turns the merged table back into texts for comparison. The date has no place in this notation. WithTable and Entries both write the literal "d", and TableOf joins only the name and the points.

That matters because the merge is specified in terms of the date. Two HighScoreEntry values are equal only when name, points and date all agree, and MergeHighScores is documented to add those stored entries that the table does not hold. With one date everywhere, the case table cannot express two entries that differ only in their day. Even if it could, the comparison would not notice the merge keeping the wrong one.

Take a case where this game enters c with 170 points on "mon" and the other game enters the same name and points on "tue". In the present notation both are "c:170", so the inputs are already indistinguishable. Writing "c:170:mon" today does not help: the name is still "c", std::stoi stops at the second colon and gives 170, and the date becomes "d" all the same. The day is dropped silently, which is worse than a failure.

I extend the notation with an optional third part, so that "c:170:mon" means the date "mon" and "c:170" still means the date "d". The alternative is a separate list of dates next to each list of entries. That would force every existing case to grow, and it would separate a date from the entry it belongs to. An optional suffix leaves the existing cases as they are and puts the day only where a case depends on it.

WithTable and Entries split the text in the same way, each with its own copy of the code. Teaching both copies about a second colon would invite them to drift apart, so one function, ParseEntry, does the splitting and returns a HighScoreEntry. WithTable copies its three fields into the state, and Entries appends it to the list. Everything after the second colon is the date, so "c:170:" gives an empty date, which differs from the default "d".

TableOf has to mirror this. It appends a colon and the date when the date is anything but "d", and otherwise produces the same text as now. This also sharpens the existing cases without touching them. If a merge damaged the date of an entry expected as "a:190", TableOf would return a text with a third part and the comparison would fail. Today that damage passes through this comparison unnoticed.

The first new case is the "mon" and "tue" one. Both tables also hold the older "c:170". The documented order puts this game's own new entry first among equal points, then the file's entries in the file's order. So the merged table has "c:170:mon", "c:170:tue" and "c:170" at ranks 3 to 5, and "i:110" falls off the end. Under the present TableOf these three ranks would all read "c:170", and any order among them would pass.

The second new case has the file holding "a:190:mon" above "a:190", while this game holds only "a:190". The dated entry is new to this game, and the other is shared. Since shared entries follow the file's order, the dated one belongs at rank 1. An implementation that simply appended the missing entries after its own table and sorted stably would put it at rank 2. The existing twin case uses two identical entries, so it cannot tell these two results apart.

Two more cases cover the extremes. In one, both sides have ten entries of equal name and points, but of different days. The file does hold entries that the table lacks, so the result is true, yet this game's entries come first and fill all ten ranks. In the other, both sides hold the same two dated entries in opposite order. Nothing is missing, so the result must be false and the table must keep its own order. That shows that dates are matched by entry and not by rank.

Beyond the case table, I want a test that varies one field at a time against "c:170". The file contributes a single entry: "x:170", "c:165", "c:170:mon" or "c:170:". Each differs from the held entry in exactly one of name, points and date, so each must be taken as new. All four land at rank 4: the three with 170 points go below this game's own entry, and 165 lies between 170 and 160. One expected table therefore serves the whole loop.

The same test then merges the same file again. By now the table holds the entry, so the second call has to return false and leave the table alone. This is a useful property to pin down, because a game may well read a file it has already merged. It also checks that the date was stored as given: if the merge lost "mon" or the empty date on the way in, the second call would find the entry missing and report a change.

The expectations come from the contract documented for MergeHighScores, and the program itself stays as it is. The existing cases keep their inputs and expected tables, and they can only become stricter through the date in TableOf. The remaining risk lies in the notation: a date of "d" written out explicitly would come back in the short form. No case writes it that way, and the comment on TableOf states the rule for whoever adds the next one.

@@ -14,15 +14,22 @@
 
 constexpr RuleSet kRules = RuleSet::Swedish;
 
-// A table from "name:points" texts, ranks 1 to 10; the date is "d" for all.
+// An entry from "name:points" or "name:points:date"; without the third part the date is "d".
+HighScoreEntry ParseEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::size_t second = text.find(':', colon + 1);
+    const std::string date = second == std::string::npos ? "d" : text.substr(second + 1);
+    return {text.substr(0, colon), std::stoi(text.substr(colon + 1)), date};
+}
+
+// A table from texts as ParseEntry reads them, ranks 1 to 10.
 GameState WithTable(const std::vector<std::string>& entries) {
     GameState s = testing::FreshState();
     for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-        const std::string& text = entries[static_cast<std::size_t>(rank - 1)];
-        const std::size_t colon = text.find(':');
-        s.HighScoreName[rank][kRules] = text.substr(0, colon);
-        s.HighScorePoints[rank][kRules] = std::stoi(text.substr(colon + 1));
-        s.HighScoreDate[rank][kRules] = "d";
+        const HighScoreEntry entry = ParseEntry(entries[static_cast<std::size_t>(rank - 1)]);
+        s.HighScoreName[rank][kRules] = entry.name;
+        s.HighScorePoints[rank][kRules] = entry.points;
+        s.HighScoreDate[rank][kRules] = entry.date;
     }
     return s;
 }
@@ -30,16 +37,18 @@
 std::vector<HighScoreEntry> Entries(const std::vector<std::string>& entries) {
     std::vector<HighScoreEntry> list;
     for (const std::string& text : entries) {
-        const std::size_t colon = text.find(':');
-        list.push_back({text.substr(0, colon), std::stoi(text.substr(colon + 1)), "d"});
+        list.push_back(ParseEntry(text));
     }
     return list;
 }
 
+// The table as texts for ParseEntry; a date is written only when it is not "d".
 std::vector<std::string> TableOf(const GameState& s) {
     std::vector<std::string> table;
     for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-        table.push_back(s.HighScoreName[rank][kRules] + ":" + std::to_string(s.HighScorePoints[rank][kRules]));
+        const std::string& date = s.HighScoreDate[rank][kRules];
+        table.push_back(s.HighScoreName[rank][kRules] + ":" + std::to_string(s.HighScorePoints[rank][kRules]) +
+                        (date == "d" ? "" : ":" + date));
     }
     return table;
 }
@@ -71,6 +80,12 @@
          {"a:190", "b:180", "Y:170", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
          true,
          {"a:190", "b:180", "X:170", "Y:170", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120"}},
+        // Only the date tells the three apart: this game's new entry, the other's, the old one.
+        {"both entered the same name and points, on two days",
+         {"a:190", "b:180", "c:170:mon", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
+         {"a:190", "b:180", "c:170:tue", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
+         true,
+         {"a:190", "b:180", "c:170:mon", "c:170:tue", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120"}},
         // The entry this game pushed off rank 10 is in the file still; it stays off.
         {"the dropped rank 10 and a tie at the cut",
          {"X:300", "a:190", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:120"},
@@ -83,6 +98,24 @@
          {"a:190", "a:190", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
          true,
          {"a:190", "a:190", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"}},
+        // A twin in all but the date is a new entry; it stands where the file has it.
+        {"an entry both hold, and one of another day above it",
+         kOld,
+         {"a:190:mon", "a:190", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
+         true,
+         {"a:190:mon", "a:190", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"}},
+        // All twenty tie; this game's ten come first and fill the table.
+        {"ten equal entries of one day against ten of another",
+         std::vector<std::string>(kHighScoreRanks, "m:100"),
+         std::vector<std::string>(kHighScoreRanks, "m:100:mon"),
+         true,
+         std::vector<std::string>(kHighScoreRanks, "m:100")},
+        // Dates are matched by entry, not by rank.
+        {"the same two days in the other order",
+         {"a:190:mon", "a:190:tue", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
+         {"a:190:tue", "a:190:mon", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
+         false,
+         {"a:190:mon", "a:190:tue", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"}},
         // A table kept as stored when nothing is to be merged, even unsorted.
         {"a hand-edited unsorted table, nothing new",
          {"j:100", "a:190", "b:180", "c:170", "d:160", "e:150", "f:140", "g:130", "h:120", "i:110"},
@@ -112,5 +145,20 @@
     EXPECT_EQ(s.HighScoreName[10][kRules], "i") << "j:100 fell off";
 }
 
+// Each text differs from c:170 in one field and belongs right below it.
+TEST(MergeHighScores, OneDifferingFieldMakesAnotherEntry) {
+    for (const char* other : {"x:170", "c:165", "c:170:mon", "c:170:"}) {
+        SCOPED_TRACE(other);
+        const std::vector<std::string> merged = {"a:190", "b:180", "c:170", other, "d:160",
+                                                 "e:150", "f:140", "g:130", "h:120", "i:110"};
+        GameState s = WithTable(kOld);
+        EXPECT_TRUE(MergeHighScores(s, kRules, Entries({other})));
+        EXPECT_EQ(TableOf(s), merged);
+        // The table holds the entry now, so the same file brings nothing new.
+        EXPECT_FALSE(MergeHighScores(s, kRules, Entries({other})));
+        EXPECT_EQ(TableOf(s), merged);
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
